The registration record always reports version 1.2.0 with build 0, whichever build of the plug-in is installed. Two packages of the same version therefore cannot be told apart from what the host receives. Let the packaging build supply a build number by defining `PLUGIN_BUILD_NUMBER` at compile time. The record should then carry that number as the fourth version field, and the notice text should end with it as well, so that it can be read as text. A build that does not define it must register exactly what it registers today.

`fillRegistration` calls `setVersion(record, 1, 2, 0, 0)`, so the fourth version number is a literal 0. The record has a place for a build number, but the only way to fill it is to change the source. The notice is also a fixed string, `kNotice`, and says nothing about the build. Two binaries packaged from different states of version 1.2.0 therefore register the same version numbers and the same notice.

The number belongs to the packaging step, so a preprocessor definition is the natural way in. I default `PLUGIN_BUILD_NUMBER` to 0 when nothing defines it, and read it once into a typed constant, `kBuildNumber`. A parameter on `fillRegistration` would be the alternative, but the exported entry point calls that function with the record alone, and it would then need to learn the number from somewhere else. With the definition, the signature and that call stay as they are. Major, minor and patch remain literals, because they change with the source and not with the packaging run.

Brace initialisation of `kBuildNumber` is deliberate. A value such as -1 or 5000000000 does not fit `uint32_t`, and as a constant in braces it is a narrowing error, so the compilation stops instead of registering a wrapped number. One trap remains that the compiler cannot catch: a leading zero makes the literal octal, so 0123 would register as 83. The comment next to the definition should say that the number is written without leading zeros.

For the notice I want a small helper that returns the text to register. With build 0 it returns `kNotice` itself, so the default path does no formatting at all. For any other number it formats `kNotice` followed by the build into a buffer that the caller owns, and returns that buffer. Building a `std::wstring` would be shorter, but it would bring heap allocation into a function that so far only copies fixed data. A local array with `kRegistrationNoticeChars` elements is enough, and `std::swprintf` comes from `<cwchar>`, which is already included. I cast the number to `unsigned long` and print it with `%lu`, so the format does not depend on which type `uint32_t` aliases on a given platform.

The buffer has the same capacity as the record's notice field. The longest suffix, for 4294967295, is 18 characters, so it fits easily beside the present one-sentence notice and copyright line. If someone later lengthens the notice until the combined text no longer fits, `std::swprintf` returns a negative value, and the helper then falls back to `kNotice`. The build number would still be in the version field in that case. The buffer lives in `fillRegistration` and outlasts the `setTexts` call, which is the only place the returned pointer is used.

Two inputs show the difference. Without the definition, the version is 1, 2, 0, 0 and the notice is `kNotice`, both before and after. With `-DPLUGIN_BUILD_NUMBER=1234`, the present code ignores the definition and still registers 1, 2, 0, 0 with the plain notice. The new code registers 1, 2, 0, 1234, and the notice gains " Build 1234." after its last sentence. The order of the setter calls does not change, since the host expects a particular one.

A test of the default build should pin the four version numbers and the exact notice, so that the option cannot leak into ordinary builds. A second test target, compiled with a nonzero number, should check that the fourth version field equals it and that the notice ends with the same number. Whether the host shows the notice to its users is probably so but still has to be checked; the version field is useful either way. The packaging script also has to pass the definition before any package carries a number other than 0.

@@ -3,6 +3,13 @@
 
 #include <cstring>
 #include <cwchar>
+
+// The build number, the fourth part of the registered version. The packaging build passes it on
+// the compiler's command line, as -DPLUGIN_BUILD_NUMBER=1234: a plain decimal number without
+// leading zeros, which would make it octal. Any other build leaves it out and registers 0.
+#ifndef PLUGIN_BUILD_NUMBER
+#define PLUGIN_BUILD_NUMBER 0
+#endif
 
 namespace veltrane {
 namespace {
@@ -12,12 +19,25 @@
 constexpr uint8_t kPluginGuid[16] = {0x94, 0x2A, 0x1C, 0x6F, 0x7E, 0x3B, 0x05, 0x4D,
                                      0x9A, 0x61, 0xC2, 0xE8, 0xF4, 0xB7, 0xD0, 0x13};
 
+// In braces, so that a number that does not fit the record's field fails to compile.
+constexpr uint32_t kBuildNumber{PLUGIN_BUILD_NUMBER};
+
+// The notice without a build number; composeNotice adds one where the build has it.
 constexpr const wchar_t* kNotice =
     L"Veltrane split-screen effect. Copyright (c) Tavrix. All rights reserved.";
 
 // A bounded wide copy that zero-fills the rest of the buffer, as wcsncpy does.
 void copyWide(wchar_t* destination, const wchar_t* source, std::size_t capacity) {
   if (destination) std::wcsncpy(destination, source, capacity);
+}
+
+// The notice to register: kNotice itself for build 0, otherwise kNotice followed by the build
+// number, written into the caller's buffer. Should the two not fit together, kNotice alone.
+const wchar_t* composeNotice(wchar_t (&buffer)[kRegistrationNoticeChars], uint32_t build) {
+  if (build == 0) return kNotice;
+  const int written = std::swprintf(buffer, kRegistrationNoticeChars, L"%ls Build %lu.", kNotice,
+                                    static_cast<unsigned long>(build));
+  return written < 0 ? kNotice : buffer;
 }
 
 void setKind(PluginRegistration* record, uint32_t kind) { record->kind = kind; }
@@ -56,8 +76,10 @@
   if (!record) return;
   setKind(record, 0);
   setGuid(record, kPluginGuid);
-  setTexts(record, kRegisteredName, kCategory, kVendor, kNotice, kPluginIdentifier);
-  setVersion(record, 1, 2, 0, 0);
+  wchar_t noticeBuffer[kRegistrationNoticeChars];
+  setTexts(record, kRegisteredName, kCategory, kVendor, composeNotice(noticeBuffer, kBuildNumber),
+           kPluginIdentifier);
+  setVersion(record, 1, 2, 0, kBuildNumber);
   setCapabilityFlags(record, kCapabilityFlags);
 }
 
